When a stay is built through its headsail's luff (the variant that carries the luff onto the stay's chord), the luff nodes are used in mesh order wherever they land. A displaced luff that reaches past an end of the stay, or whose nodes change order along it, gives a wire that doubles back or has chords of almost no length. The stay should run once from its lower to its upper end. Luff nodes between the ends come in order along it, nodes in the same place count once, and nodes at or beyond an end add nothing. A tack above the lower end keeps its own position. The whole-luff variant stays as it is.

When `wholeLuff` is false, `BuildFullForestay` makes its point list in a fixed pattern. It pushes the lower end `a`, then the first luff point as it stands if that point is more than `Nodes::NODETOL` above `a`. After that it pushes every other luff point, passed through `GeomUtil::FindClosestPointOnLine`, and finally the upper end `b`. Nothing compares a carried point with the point before it or with either end, so the list is only as well ordered as the luff happens to be.

The luff positions do not have to agree with the stay. They come from `GetDispNodesPrev()` when the sail has that array, which is the displaced shape of an earlier iteration, while `a` and `b` are the end points of `cable`. A luff that has stretched or moved can therefore have its head above the upper end, and its lower nodes can land below the lower end when the tack itself is not above it. Two neighbouring nodes can also swap order once they are measured along the chord.

Take a vertical stay from z = 0 to z = 10 metres, with luff points on it at 1, 4, 7 and 10.2. If `FindClosestPointOnLine` works on the unbounded line, which its name suggests, the present lines give 0, 1, 4, 7, 10.2, 10. The last chord then runs 0.2 m back down. If the function stops at the ends of the segment instead, the list finishes 10, 10 and the last chord has no length. Both outcomes are wrong, so the remedy does not depend on which one the function does. The wanted list is 0, 1, 4, 7, 10.

The order problem shows with luff points at 1, 4, 3.9 and 7 on the same stay. Today the list is 0, 1, 4, 3.9, 7, 10, so one chord goes down by 0.1 m between two that go up. Afterwards it is 0, 1, 3.9, 4, 7, 10. No luff node is lost there, and each still has a point on the stay where it was carried to.

This matters because `AddCablePolyline` makes one wire element per chord and stores the polyline in the wire, and `RigCable::GetLength` sums that polyline when there is one. In the first example an unbounded projection makes the stay 10.4 m long instead of 10 m. An element of no length probably also gives the solver a stiffness it cannot use, although I infer that and do not read it from this function.

I measure each luff point by its distance from `a` along the chord, and I keep that distance with the point in a small `StayStation` struct. The distance comes from a dot product on the raw luff point, not from the projected one. A point past the upper end then shows a distance above the stay's length even if the projection stops at the segment's end. The projected position still comes from `FindClosestPointOnLine`, so a point that is kept lands exactly where it lands today.

I considered skipping any point that does not advance beyond the previous one. That would be shorter, but it would lose real luff nodes: in the second example the node at 3.9 would vanish. The sail's loads probably have to find a stay node near each luff node, so sorting is the safer choice. I use `std::stable_sort`, so points at equal distances keep their luff order and the result is the same from run to run.

The tack needs its own rule, because the present code treats it differently on purpose. It is not projected, and it is used only when it is above `a.z` by more than the tolerance. I keep both properties. On a raked stay, a tack standing forward of the chord can be above `a` and still measure a negative distance along it. Dropping it for that would change an ordinary rig, so its distance is raised to zero and it follows directly after the lower end, as it does now.

The other points have to lie strictly between the ends, more than the tolerance from each. For a projected point the distance along the chord is also its real distance from `a`, so this test removes exactly the points that would coincide with an end or lie beyond it. The upper bound applies to the tack as well: a sail whose tack is level with the stay's head or above it has nothing to add to the stay, and the wire is then a straight one unless other luff points fall between the ends.

Points within the tolerance of the one before them are skipped when the list is put together. I compare the full distance between the two points here, not the difference along the chord, because the tack may stand to the side of the stay. A projected point beside the tack at the same height along the chord is a different place and should remain. Two points closer than `Nodes::NODETOL` most likely become the same node anyway, so merging them should lose no node.

A stay no longer than the tolerance has no usable direction, and the distance along it would be divided by a length at or near zero. In that case there are no stations and the list is just `a` and `b`. That still satisfies the minimum of two points that `AddCablePolyline` asks for, and any doubt about such a wire is left to the code that handles wires in general.

The `wholeLuff` branch keeps assigning the luff points directly. There the wire is meant to be the luff itself, so there is no chord to order the points against, and its first and last points need not be the stay's ends. The gathering of the luff moves into a function of its own with the same loop from the last index down to 0, the same range test on each index and the same choice of positions. The early return for an empty luff also stays in place.

I pass the tolerance into the new functions as an argument, so `Nodes::NODETOL` is still read only inside the member function and the geometry can be followed without knowing the model. The functions go into the unnamed namespace and nothing in the class declaration changes. The call that builds a stay for its headsail, `BuildFullForestay(cable, headsail, UpperName(cable), false)`, compiles as before and gets the same points for any luff that already climbs in order strictly between the ends.

One thing still has to be checked outside this function: whether the code that applies sail loads to the stay looks for a node exactly at each carried luff position. A node beyond the stay's end no longer exists there, so such a load should go to the end node instead. If that code searches for the nearest node, this happens without further work.

A test should pin the polyline of the wire for both examples above, and also for a luff whose head is exactly at the upper end, where the list must contain that end once. It should cover a tack standing off the chord, which keeps its own position, and a tack at the height of the lower end, which adds no point. An orderly luff between the ends should give the same points as today, and a case with `wholeLuff` set should show that the luff's points pass through unaltered.

@@ -1,5 +1,5 @@
 // The builder's sails by role, the mainsail's head height and the stay of a headsail
-// laid through its luff nodes.
+// laid through its luff nodes, from the stay's lower end to its upper one.
 #include "analysis/rigbeam/CBeamAnalysisBuilder.h"
 
 #include "analysis/struct/CStructMesh.h"
@@ -10,6 +10,7 @@
 #include "rig/CRigData.h"
 #include "rig/RigCable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +33,22 @@
         if (sail != nullptr && match(*sail) && ordinal-- == 0)
             return sail;
     return nullptr;
+}
+
+// The positions of the sail's luff nodes from the tack to the head: the previous nodes
+// when the sail has them, else the mesh's own. An index outside the mesh is passed over.
+// The sail must have its mesh.
+std::vector<Point3d> LuffFromTack(const StructAnalysisFEM& sail)
+{
+    CStructMesh* mesh = sail.GetStartingMesh();
+    int count = 0;
+    const int* luff = mesh->GetLuffCurveNodeIndices(count);
+    const Point3d* positions = sail.GetDispNodesPrev() != nullptr ? sail.GetDispNodesPrev() : mesh->GetNodes3d();
+    std::vector<Point3d> points;
+    for (int i = count - 1; i >= 0; --i)
+        if (luff[i] >= 0 && luff[i] < mesh->GetNumNodes())
+            points.push_back(positions[luff[i]]);
+    return points;
 }
 
 // Whether each of the count points lies within reach metres of the origin along every
@@ -62,6 +79,71 @@
         !WithinReach(sail.GetDispNodesPrev(), sail.GetNumNodes(), reach))
         return "has a node beyond the rig's reach";
     return nullptr;
+}
+
+// A point that a stay runs through, with its distance from the stay's lower end measured
+// along the stay's chord; metres.
+struct StayStation {
+    double along = 0.0;
+    Point3d point;
+};
+
+double StayDistance(const Point3d& p, const Point3d& q)
+{
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    const double dz = q.z - p.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The stations that the luff (tack first) gives the stay from a up to b, in order along
+// the chord. A tack above a keeps its own position, one level with a or below it gives
+// none; the other points are carried onto the chord. Points at an end or beyond it give
+// none, nor does any point on a stay no longer than the tolerance.
+std::vector<StayStation> FindStayStations(const Point3d& a, const Point3d& b, const std::vector<Point3d>& luff,
+                                          double tolerance)
+{
+    std::vector<StayStation> stations;
+    const double length = StayDistance(a, b);
+    if (!(length > tolerance))
+        return stations;
+    for (size_t i = 0; i < luff.size(); ++i) {
+        const Point3d& p = luff[i];
+        StayStation station;
+        station.along =
+            ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y) + (p.z - a.z) * (b.z - a.z)) / length;
+        if (i == 0) {
+            if (!(p.z > a.z + tolerance))
+                continue;
+            // A tack standing forward of a raked stay still follows the lower end.
+            if (station.along < 0.0)
+                station.along = 0.0;
+            station.point = p;
+        } else {
+            if (!(station.along > tolerance))
+                continue;
+            station.point = GeomUtil::FindClosestPointOnLine(a, b, p);
+        }
+        if (station.along < length - tolerance)
+            stations.push_back(station);
+    }
+    std::stable_sort(stations.begin(), stations.end(),
+                     [](const StayStation& s, const StayStation& t) { return s.along < t.along; });
+    return stations;
+}
+
+// The stay from a up to b through its stations, those in the same place taken once.
+std::vector<Point3d> LayStayThroughLuff(const Point3d& a, const Point3d& b, const std::vector<Point3d>& luff,
+                                        double tolerance)
+{
+    const std::vector<StayStation> stations = FindStayStations(a, b, luff, tolerance);
+    std::vector<Point3d> points;
+    points.push_back(a);
+    for (const StayStation& station : stations)
+        if (StayDistance(points.back(), station.point) > tolerance)
+            points.push_back(station.point);
+    points.push_back(b);
+    return points;
 }
 
 } // namespace
@@ -196,27 +278,14 @@
     Point3d b = GeomUtil::ToMeters(cable.getEndPoint1());
     if (a.z > b.z)
         std::swap(a, b);
-    CStructMesh* mesh = headsail->GetStartingMesh();
-    int count = 0;
-    const int* luff = mesh->GetLuffCurveNodeIndices(count);
-    const Point3d* positions = headsail->GetDispNodesPrev() != nullptr ? headsail->GetDispNodesPrev()
-                                                                         : mesh->GetNodes3d();
-    std::vector<Point3d> luffPoints;
-    for (int i = count - 1; i >= 0; --i)
-        if (luff[i] >= 0 && luff[i] < mesh->GetNumNodes())
-            luffPoints.push_back(positions[luff[i]]);
+    const std::vector<Point3d> luffPoints = LuffFromTack(*headsail);
     if (luffPoints.empty())
         return;
     std::vector<Point3d> points;
     if (wholeLuff) {
         points = luffPoints;
     } else {
-        points.push_back(a);
-        if (luffPoints.front().z > a.z + Nodes::NODETOL)
-            points.push_back(luffPoints.front());
-        for (size_t i = 1; i < luffPoints.size(); ++i)
-            points.push_back(GeomUtil::FindClosestPointOnLine(a, b, luffPoints[i]));
-        points.push_back(b);
+        points = LayStayThroughLuff(a, b, luffPoints, Nodes::NODETOL);
     }
     AddCablePolyline(cable, points, name);
 }
